DecodeFrame answers kIncomplete for every frame whose body has not fully arrived, even when the bytes on hand already rule it out. A caller then waits for up to 16 MiB that cannot help, although the header describes kInvalid as the answer when no continuation can make a well-formed frame. While a body is still arriving, DecodeFrame should return kInvalid for an unknown kind byte, for a word whose length is not 4, and for field lengths that contradict the announced size. Prefixes of well-formed frames must stay kIncomplete, and results for whole frames must not change.

DecodeFrame reads the size word and then compares it with the number of bytes that follow the header. If fewer than size bytes are there, it returns kIncomplete at once and looks at nothing in the body. The kind byte and the field lengths are therefore judged only when the last byte of the body has arrived.

That is weaker than what frame.hpp says about the statuses. There, kIncomplete means a proper prefix of a frame that may still be well-formed, and kInvalid means that no continuation of the input can help. A body that starts with an unknown kind byte belongs to the second group from its first byte on, yet it is reported as the first until the whole announced size is present. On a stream, the caller keeps waiting for bytes that cannot alter the verdict, and the peer learns late that something is wrong.

A small example shows it. Take the five bytes 00 00 03 E8 followed by 'X'. The announced size is 1000 and one body byte is present, so the present comparison is 1 < 1000 and the result is kIncomplete. With the new code the arrived part of the body is "X", LayoutOf does not know that kind, and the result is kInvalid. Only the four header bytes, without the 'X', still give kIncomplete, because then there is no kind byte to judge.

A second example concerns lengths. Take a reply with an announced size of 100, two correct words, and a text length of 256, cut right after that length. The input is 25 bytes long, 21 of them body, so today 21 < 100 gives kIncomplete. After the kind byte, the two words and the text length, the offset is 21 and only 79 bytes of the body remain, so 256 cannot fit and the new result is kInvalid. A length of 10 is equally hopeless, since the reply text is the last field and would leave 69 bytes over. Only a length of 79 leaves the frame possible, and it gives kIncomplete as before.

The cause in the reading helpers is that they know just one end. ReadField measures against body.size(), which works because the body is always whole when it is called, and its bool has no room for a third answer. For a body that is still arriving there are two ends: the announced one, beyond which a field is wrong, and the arrived one, beyond which a field is merely not there yet. So I introduce a small Body struct that holds both, and the readers return DecodeStatus instead of bool.

The obvious alternative is to keep the present path and put a separate plausibility check for partial bodies in front of it. I decide against that, because the rules about words, texts and lengths would then exist twice and could drift apart. With a single walk, a whole body is simply the case in which both ends coincide, and the readers then have nothing left to call incomplete.

The order of the two comparisons matters. ReadLength first asks whether the announced size has room for a length at all, and only then whether the length has arrived. After decoding it, it compares the length with what the announced size still holds. The arrived bytes are consulted last, in ReadBytes. If the order were reversed, a hopeless field would again be reported as incomplete. The offset never passes the arrived bytes, and those never exceed the announced size because substr cuts them there, so none of the subtractions can wrap.

A word is refused on its length alone. At present ReadWord fetches the field and then compares its size with kWordSize. In the new form the comparison comes between the length and the bytes, so a request id announced with length 5 is rejected before any of its bytes are there. ReadU32 still only ever sees four bytes that are present.

For texts I want slightly more than "fits in the body". Each text that is still to follow needs at least its own four length bytes, and the last text must end exactly at the end of the body. ReadText therefore takes the number of texts that follow. For a whole body this alters no verdict: a text that leaves too little room makes a later read fail today, and a last text that ends early fails the present comparison of offset with body.size(). That comparison stays for a welcome, which has no text that could end the body.

A greeting of another version needs care. Its remainder must not be interpreted, so the walk stops after the version word, but the frame is complete only when all the announced bytes are there. Today the early size comparison takes care of that. Once it is gone, I have to ask explicitly whether everything has arrived, otherwise such a greeting would be reported as complete with *consumed pointing past the input.

The NUL check remains tied to the whole body, on purpose. Since no state is kept, a caller that receives a long payload in pieces calls again with a longer input each time. Scanning the texts on each call, or copying those that have arrived, would make the total work grow with the square of the payload size. So the walk first only records views of the texts, and the scan and the copies follow once every field is located. An unfinished body then costs a few length reads however large it is.

The array for those views needs a fixed bound. A request carries target, path, params and payload, which makes four texts the maximum, and I name that number next to Layout so that anyone who adds a kind comes across it. A vector would also do, but it would allocate on each incomplete call for nothing.

Callers need no adaptation. client_session.cpp goes through DecodeMessage, which frame.hpp describes as DecodeFrame for a single expected kind, so it should see the earlier kInvalid as well and probably gives up on the connection as it does for any invalid input. channel.cpp treats everything but kComplete alike, so the distinction does not reach it. The fuzzer decodes truncated copies of frames that it has decoded whole, and those remain kIncomplete because each length in them agrees with the announced size. Two comments also have to follow: the overview at the top, and the remark in DecodeFrameHeader, since refusing a size of 0 no longer means that the kind byte is on hand.

Tests should cut well-formed frames of each kind at each position and expect kIncomplete, including a greeting of another version with extra bytes. Against that stand the early refusals: an unknown kind right after the header, a word length other than 4, a text length over the remaining size, a last text that is too short, and a welcome of this version with a size above 9. For each of them, *frame and *consumed must remain untouched. It is also worth pinning that the first nine bytes of a request with kHello expected still give kIncomplete, because those bytes are a sound prefix and I do not want to alter when the expected kind is enforced.

@@ -2,9 +2,10 @@
  * Translates between Frame values and their bytes on the wire. The public encoders all go through
  * Encode, which measures and checks everything before it writes. Decoding goes from the size word
  * to the kind byte, whose Layout then says how many words and texts to read; one offset moves
- * through the body and must end exactly at its end, except in a greeting of another version. No
- * state is kept between calls, so a caller with an incomplete frame calls again with a longer
- * input.
+ * through the body and must end exactly at its end, except in a greeting of another version. A
+ * body that is still arriving is walked the same way as far as it goes, so that a wrong kind or
+ * length is refused without waiting for the rest. No state is kept between calls, so a caller with
+ * an incomplete frame calls again with a longer input.
  */
 #include "frame.hpp"
 
@@ -69,6 +70,9 @@
     return true;
 }
 
+// The most texts that any kind has; a request has this many.
+constexpr int kMaxTexts = 4;
+
 // The fields of each kind: its words, then its texts.
 struct Layout {
     int words;
@@ -95,32 +99,73 @@
     return false;
 }
 
-// Reads one field of body at *offset; false when it does not fit in the body.
-bool ReadField(std::string_view body, std::size_t* offset, std::string_view* field) {
-    // The offset never passes the end of the body, so this subtraction cannot wrap. Comparing a
-    // length with what remains, instead of adding it to the offset, keeps a huge announced length
-    // harmless to the arithmetic.
-    if (body.size() - *offset < kFieldHeaderSize) {
-        return false;
-    }
-    const std::uint32_t length = ReadU32(body.data() + *offset);
+// A body that may still be arriving: the bytes on hand, and the size that its frame announces.
+// A field beyond `size` is invalid; one beyond `arrived` only is incomplete.
+struct Body {
+    std::string_view arrived;
+    std::size_t size;
+};
+
+// Reads the length of the field at *offset and moves *offset to the field's bytes.
+DecodeStatus ReadLength(const Body& body, std::size_t* offset, std::size_t* length) {
+    // The offset never passes the arrived bytes, and those never pass the size, so these
+    // subtractions cannot wrap. Comparing a length with what remains, instead of adding it to the
+    // offset, keeps a huge announced length harmless to the arithmetic.
+    if (body.size - *offset < kFieldHeaderSize) {
+        return DecodeStatus::kInvalid;
+    }
+    if (body.arrived.size() - *offset < kFieldHeaderSize) {
+        return DecodeStatus::kIncomplete;
+    }
+    *length = ReadU32(body.arrived.data() + *offset);
     *offset += kFieldHeaderSize;
-    if (body.size() - *offset < length) {
-        return false;
-    }
-    *field = body.substr(*offset, length);
+    return body.size - *offset < *length ? DecodeStatus::kInvalid : DecodeStatus::kComplete;
+}
+
+// Reads the bytes of a field whose length ReadLength has accepted.
+DecodeStatus ReadBytes(const Body& body, std::size_t length, std::size_t* offset,
+                       std::string_view* bytes) {
+    if (body.arrived.size() - *offset < length) {
+        return DecodeStatus::kIncomplete;
+    }
+    *bytes = body.arrived.substr(*offset, length);
     *offset += length;
-    return true;
-}
-
-bool ReadWord(std::string_view body, std::size_t* offset, std::uint32_t* word) {
-    std::string_view field;
+    return DecodeStatus::kComplete;
+}
+
+DecodeStatus ReadWord(const Body& body, std::size_t* offset, std::uint32_t* word) {
+    std::size_t length = 0;
+    DecodeStatus status = ReadLength(body, offset, &length);
+    if (status != DecodeStatus::kComplete) {
+        return status;
+    }
     // A length other than 4 is refused here, so ReadU32 never reads beyond the field.
-    if (!ReadField(body, offset, &field) || field.size() != kWordSize) {
-        return false;
-    }
-    *word = ReadU32(field.data());
-    return true;
+    if (length != kWordSize) {
+        return DecodeStatus::kInvalid;
+    }
+    std::string_view bytes;
+    status = ReadBytes(body, length, offset, &bytes);
+    if (status == DecodeStatus::kComplete) {
+        *word = ReadU32(bytes.data());
+    }
+    return status;
+}
+
+// Reads a text that `following` more texts come after.
+DecodeStatus ReadText(const Body& body, int following, std::size_t* offset,
+                      std::string_view* text) {
+    std::size_t length = 0;
+    const DecodeStatus status = ReadLength(body, offset, &length);
+    if (status != DecodeStatus::kComplete) {
+        return status;
+    }
+    // Each later text needs room for its own length at least, and the last one ends the body.
+    const std::size_t spare = body.size - *offset - length;
+    const std::size_t needed = static_cast<std::size_t>(following) * kFieldHeaderSize;
+    if (spare < needed || (following == 0 && spare != 0)) {
+        return DecodeStatus::kInvalid;
+    }
+    return ReadBytes(body, length, offset, text);
 }
 
 bool IsGreeting(FrameKind kind) {
@@ -151,7 +196,7 @@
         return false;
     }
     const std::uint32_t size = ReadU32(header.data());
-    // Refusing 0 also guarantees the kind byte that DecodeFrame reads without a further check.
+    // Refusing 0 also guarantees that every body has room for its kind byte.
     if (size == 0 || size > kMaxFrameBody) {
         return false;
     }
@@ -169,12 +214,13 @@
     if (!DecodeFrameHeader(bytes, &size)) {
         return DecodeStatus::kInvalid;
     }
-    if (bytes.size() - kFrameHeaderSize < size) {
-        return DecodeStatus::kIncomplete;
-    }
-    const std::string_view body = bytes.substr(kFrameHeaderSize, size);
-
-    const auto kind = static_cast<FrameKind>(body[0]);
+    // substr stops at the end of the input, so fewer than `size` bytes may have arrived.
+    const Body body{bytes.substr(kFrameHeaderSize, size), size};
+    if (body.arrived.empty()) {
+        return DecodeStatus::kIncomplete;
+    }
+
+    const auto kind = static_cast<FrameKind>(body.arrived[0]);
     Layout layout{};
     if (!LayoutOf(static_cast<unsigned char>(kind), &layout)) {
         return DecodeStatus::kInvalid;
@@ -183,8 +229,9 @@
     // Two is the most words a layout has. A request fills only the first, so its status stays 0.
     std::uint32_t words[2] = {0, 0};
     for (int i = 0; i < layout.words; ++i) {
-        if (!ReadWord(body, &offset, &words[i])) {
-            return DecodeStatus::kInvalid;
+        const DecodeStatus status = ReadWord(body, &offset, &words[i]);
+        if (status != DecodeStatus::kComplete) {
+            return status;
         }
     }
     Frame decoded;
@@ -198,19 +245,31 @@
     }
     // The rest of a greeting of another version is that version's affair.
     const bool foreign = IsGreeting(kind) && decoded.version != kProtocolVersion;
+    if (foreign && body.arrived.size() < body.size) {
+        return DecodeStatus::kIncomplete;
+    }
     if (!foreign) {
+        // The texts are only located at first. Scanning and copying them waits for the whole body,
+        // so that a caller who repeats the call for each piece of a long text does not pay for the
+        // earlier pieces every time.
+        std::string_view texts[kMaxTexts];
+        for (int i = 0; i < layout.texts; ++i) {
+            const DecodeStatus status =
+                ReadText(body, layout.texts - 1 - i, &offset, &texts[i]);
+            if (status != DecodeStatus::kComplete) {
+                return status;
+            }
+        }
+        // A welcome has no text that ReadText could hold to the end of the body.
+        if (offset != body.size) {
+            return DecodeStatus::kInvalid;
+        }
         decoded.texts.reserve(static_cast<std::size_t>(layout.texts));
-        std::string_view field;
         for (int i = 0; i < layout.texts; ++i) {
-            // The body is complete by now, so a field that overruns it is invalid, not incomplete:
-            // more input could not lengthen it.
-            if (!ReadField(body, &offset, &field) || HoldsNul(field)) {
+            if (HoldsNul(texts[i])) {
                 return DecodeStatus::kInvalid;
             }
-            decoded.texts.emplace_back(field);
-        }
-        if (offset != body.size()) {
-            return DecodeStatus::kInvalid;
+            decoded.texts.emplace_back(texts[i]);
         }
     }
     *frame = std::move(decoded);
